The shut-down tests for list files that cannot be written cover only the simplest cases: one blocked file, where either the first retry succeeds or the reader declines. Two cases are unchecked. A retry may fail as well, and the reader must then be told again and still get the memos saved once the obstacle is gone. Two lists may also be unwritable at the same close; both must be reported, and declining must not cost the reader the remaining list. Please cover both cases, because a regression there would silently lose a reader's data. No existing check should be weakened.

The present tests make a write fail by putting a folder where the memo file belongs. In the retry test, the `Answer` callback removes that folder on its first call and returns true, so the second attempt always succeeds. In the declining test, `Answer` returns false for one blocked memo file. Neither test reaches a second failure of the same file, and neither has two files failing in one close.

The first gap matters because a shut-down that offered only one retry would still pass. Take a memo file holding `T Gen1:1 $$$light` and a folder in its place. Under the present callback there is one message, the folder goes away, and the file ends up with its line. A program that tried exactly twice and then gave up in silence would produce the same result. The existing comment, which says there is one message because the retry succeeded without a second failure, implies that another failure should bring another message, but nothing checks it.

To pin that down, I count the calls in the callback and remove the folder only on the second one, returning true both times. The first retry therefore runs into the same folder, and the second finds the place free. For the same input, the expected outcome is two entries in `MessagesSeen`, each containing the full path of the memo file, and then the file holding `T Gen1:1 $$$light` followed by CR LF. The callback cannot keep a retry loop going forever, because the obstacle is gone by the second answer.

The second gap concerns what happens after the reader declines. With only the memos blocked, the present test can merely show that one refusal does not stop the other files. I block both the history and the bookmarks, and decline throughout. Both paths have to appear in what the reader was told, both folders have to remain where they are, and the memos still have to be written.

Checking that the memo file exists would prove nothing in that case, because the test itself creates it before the window opens. I therefore write it without a final line ending. Its bytes start as `T Gen1:1 $$$light`, and a completed write leaves `T Gen1:1 $$$light\r\n`. If shut-down stopped after the first or second refusal without writing the memos, the content would still lack the CR LF and the comparison would fail. The added line ending is what distinguishes a written file from an untouched one.

I leave the number of messages open for the two-list case. The existing tests establish one message for one blocked file, but they do not settle whether two failures must come in two boxes or could share one. What the reader needs is that both files are named, so I join the collected texts and look for each path. For the repeated failure of a single file, the count is the point of the test, so there I do assert two messages.

The blocking step is now needed for several files, so I put it in one method of the test class. It removes whatever file has the given name, creates a folder there and returns the path. `fs::remove` does not throw when nothing exists at the path, so the method also suits lists that had no file at start. The two existing tests can use it without any change to what they check. I considered taking away write permission on the config folder instead, but that would block every file at once and would have no effect when the tests run as root.

The order of steps matters: each folder has to appear after `Open`, because an unreadable list at start is a different situation, which the window reports separately. Every new test blocks its files only after the window is open, as the present ones do. Only the tests change. I expect the program to satisfy the new cases already, with the repeated message resting on the behaviour that the existing comment implies, so that is the expectation to look at first if one of them fails.

@@ -16,6 +16,14 @@
 
 class ShutDownTest : public ::testing::Test {
 protected:
+    // Puts a folder in the place of a file of the config folder, which makes its write fail.
+    fs::path BlockConfigFile(const std::string& name) const {
+        const fs::path file = fs::path(Fixture.ConfigFolder()) / name;
+        fs::remove(file);
+        fs::create_directories(file);
+        return file;
+    }
+
     TWindowFixture Fixture;
 };
 
@@ -89,10 +97,7 @@
 TEST_F(ShutDownTest, UnwritableListIsReportedAndWrittenOnRetry) {
     Fixture.WriteConfigFile("versaro_memos_tester.ini", "T Gen1:1 $$$light\r\n");
     Fixture.Open();
-    // A folder in the file's place makes the write fail.
-    const fs::path memos = fs::path(Fixture.ConfigFolder()) / "versaro_memos_tester.ini";
-    fs::remove(memos);
-    fs::create_directories(memos);
+    const fs::path memos = BlockConfigFile("versaro_memos_tester.ini");
     // Answer gives the reply to the failure message. Here it removes the folder in the way and
     // returns true, so the second attempt writes the memos.
     Fixture.Answer = [&](const QString&) {
@@ -107,10 +112,28 @@
     EXPECT_EQ(Fixture.ReadConfigFile("versaro_memos_tester.ini"), "T Gen1:1 $$$light\r\n");
 }
 
+TEST_F(ShutDownTest, RetryThatFailsAgainIsReportedAgain) {
+    Fixture.WriteConfigFile("versaro_memos_tester.ini", "T Gen1:1 $$$light\r\n");
+    Fixture.Open();
+    const fs::path memos = BlockConfigFile("versaro_memos_tester.ini");
+    // The folder is still in the way at the first retry and gone at the second.
+    int asked = 0;
+    Fixture.Answer = [&](const QString&) {
+        if (++asked == 2)
+            fs::remove_all(memos);
+        return true; // try again
+    };
+    Fixture.Close();
+
+    ASSERT_EQ(Fixture.MessagesSeen.size(), 2);
+    for (const QString& message : Fixture.MessagesSeen)
+        EXPECT_TRUE(message.contains(QString::fromStdString(memos.string())));
+    EXPECT_EQ(Fixture.ReadConfigFile("versaro_memos_tester.ini"), "T Gen1:1 $$$light\r\n");
+}
+
 TEST_F(ShutDownTest, UnwritableListCanBeLeftWhileTheOthersAreWritten) {
     Fixture.Open();
-    const fs::path memos = fs::path(Fixture.ConfigFolder()) / "versaro_memos_tester.ini";
-    fs::create_directories(memos);
+    const fs::path memos = BlockConfigFile("versaro_memos_tester.ini");
     Fixture.Answer = [](const QString&) { return false; }; // close without saving it
     Fixture.Close();
 
@@ -123,5 +146,22 @@
     EXPECT_TRUE(Fixture.ConfigFileExists("versaro_bookmarks_tester.ini"));
 }
 
+TEST_F(ShutDownTest, TwoUnwritableListsAreBothReportedAndTheThirdIsWritten) {
+    // No final CR LF: the one found after close shows that the file was written.
+    Fixture.WriteConfigFile("versaro_memos_tester.ini", "T Gen1:1 $$$light");
+    Fixture.Open();
+    const fs::path history = BlockConfigFile("versaro_history_tester.ini");
+    const fs::path bookmarks = BlockConfigFile("versaro_bookmarks_tester.ini");
+    Fixture.Answer = [](const QString&) { return false; }; // close without saving them
+    Fixture.Close();
+
+    const QString seen = Fixture.MessagesSeen.join(QLatin1Char('\n'));
+    for (const fs::path& blocked : {history, bookmarks}) {
+        EXPECT_TRUE(seen.contains(QString::fromStdString(blocked.string()))) << blocked;
+        EXPECT_TRUE(fs::is_directory(blocked)) << blocked;
+    }
+    EXPECT_EQ(Fixture.ReadConfigFile("versaro_memos_tester.ini"), "T Gen1:1 $$$light\r\n");
+}
+
 } // namespace
 } // namespace versaro
